The SignalPlan tests leave parts of the play and seek rules unpinned. The play helper consults InPlay only for signals inside the window, so a disagreement about a signal outside it goes unnoticed. Play and seek cases use a list given in milliseconds, so nothing shows that the 0.5 ms margin stays in milliseconds when the list comes in seconds or another unit. The exact start edge of a play is untested, and a replaced list is checked by table size alone. Both control sets rely on these rules, so please cover these points without weakening any existing check.

SignalPlan states the same play rule twice: PlayWindow gives a range of table entries, and InPlay answers for one position. VideoControl's two control sets take their rules from this class, so the two forms have to agree. The tests reach both through the helper Play, which asks PlayWindow for first and last, walks from first to last, and expects InPlay to be true for each entry there.

That loop tests only one direction. If InPlay accepted a position that PlayWindow leaves out, the helper would never ask about it. Take the list in the play test, "3000,1000,1000.4,x,2000,1000,999.4,4000.5" with 1 ms per unit, and a play from 1000 to 3000. Seven entries are numbers, and the window holds five of them. The present helper calls InPlay for those five and says nothing about 999.4 or 4000.5. I want it to walk the whole table and compare InPlay with membership in the window. It then expects false for 999.4 and 4000.5, and still returns 2, 6, 3, 5, 1.

Walking the whole table has one side effect to guard against. A last beyond the table, or a first greater than last, would no longer show itself through the loop, because the index now stops at the table size. So the helper also expects first to be at most last, and last to be at most the size. The returned signals are built from the same membership flag, so the existing expectations keep their meaning.

The second gap is the unit. The play and seek expectations in the main case use a list with 1 ms per unit, where a margin measured in list units and a margin measured in milliseconds are the same thing. The header says that positions are kept in milliseconds and that kSameMs is 0.5, so a list in seconds must behave the same. I describe the same four signals, at 1000, 1000.4, 1000.6 and 2000 ms, in three units: milliseconds, seconds, and frames of 40 ms. The expected answers are shared by all three.

The numbers are chosen so that a wrong margin shows. For "1,1.0004,1.0006,2" at 1000 ms per unit, a seek to 1000 must raise signals 1 and 2 and leave out 3, which lies 0.6 ms away. A margin of half a second would bring in 3. A play from 1001 to 1500 starts its range at 1000.5, so it raises 3 alone. The clip end follows the same margin: a seek to 2000 in a clip of 2000.4 ms raises nothing, while in a clip of 2000.6 ms it raises 4.

The edges of a play deserve exact values too. The existing play from 3000.6 shows that 3000 is left out, but nothing shows that a start of 3000.5 still takes it in. I add that case, and at the other end a play that stops at 1999.5, which raises signal 5 at 2000, and one that stops at 1999.4, which raises nothing. At the edges I use only halves and whole numbers, because these are exact in a double. An edge such as 999.9 minus 0.5 against 999.4 would depend on rounding, and a test should not rest on that.

A seek away from the clip's end should raise what a zero-length play at the same position raises. The header describes both as the signals lying there, with one notion of sameness. I compare AtSeek with Play over five targets, with a clip length of 10000 so that the end rule stays out of it. AtSeek probably uses PlayWindow internally, but the comparison does not depend on that. The literal expectations for seeks stay as well, since a comparison alone would pass if both sides were wrong in the same way.

The last test keeps a table while a new list is set, and compares only sizes, 2 and 1. That does not show that the old table still yields its own signals. A play from 2000 to 5000 tells them apart: the held table for "1,2" gives signal 2, and the plan now holding "5" gives signal 1. A seek to 2000 on the plan must then raise nothing. The size checks remain.

For this the helper must accept a table as well as a plan. I make the table form do the work and let the plan form pass on its current table, so that existing calls read as before. The alias V moves from one test to the top of the namespace, because three tests now use it. I considered a separate test that only compares InPlay with PlayWindow, but putting the comparison in the helper applies it to each play the tests already make, as well as to the new ones.

@@ -7,16 +7,25 @@
 namespace orvane {
 namespace {
 
+using V = std::vector<std::int32_t>;
+
 // The signals (numbers from 1) a play raises, in the order of the table.
-std::vector<std::int32_t> Play(const SignalPlan& plan, double startMs, double endMs) {
-    const auto table = plan.ByPosition();
-    const auto [first, last] = SignalPlan::PlayWindow(*table, startMs, endMs);
-    std::vector<std::int32_t> out;
-    for (std::size_t i = first; i < last; ++i) {
-        EXPECT_TRUE(SignalPlan::InPlay((*table)[i].first, startMs, endMs));
-        out.push_back(std::int32_t((*table)[i].second + 1));
+V Play(const SignalPlan::Table& table, double startMs, double endMs) {
+    const auto [first, last] = SignalPlan::PlayWindow(table, startMs, endMs);
+    EXPECT_TRUE(first <= last && last <= table.size());
+    V out;
+    // The window and InPlay are one rule: they agree on the entries outside the window too.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool inWindow = i >= first && i < last;
+        EXPECT_EQ(SignalPlan::InPlay(table[i].first, startMs, endMs), inWindow)
+            << "position " << table[i].first << ", play " << startMs << " to " << endMs;
+        if (inWindow) out.push_back(std::int32_t(table[i].second + 1));
     }
     return out;
+}
+
+V Play(const SignalPlan& plan, double startMs, double endMs) {
+    return Play(*plan.ByPosition(), startMs, endMs);
 }
 
 TEST(SignalPlan, TheListIsNumberedInItsOrderAndKeptInMilliseconds) {
@@ -52,7 +61,6 @@
 TEST(SignalPlan, APlayTakesItsRangeWithTheMarginAndASeekWhatLiesAtItsTarget) {
     SignalPlan plan;
     plan.Set("3000,1000,1000.4,x,2000,1000,999.4,4000.5", 1);
-    using V = std::vector<std::int32_t>;
     // Position order, list order among equal positions; the start and the end count, 0.5 ms
     // either side too; the item that is not a number never comes.
     EXPECT_EQ(Play(plan, 1000, 3000), (V{2, 6, 3, 5, 1}));
@@ -60,6 +68,15 @@
     EXPECT_EQ(Play(plan, 999.95, 999.95), (V{2, 6, 3}));
     EXPECT_EQ(Play(plan, 3000.6, 4000), (V{8}));
     EXPECT_EQ(Play(plan, 5000, 6000), V{});
+    // A signal exactly the margin away still counts, at the start as at the end.
+    EXPECT_EQ(Play(plan, 3000.5, 3900), (V{1}));
+    EXPECT_EQ(Play(plan, 1500, 1999.5), (V{5}));
+    EXPECT_EQ(Play(plan, 1500, 1999.4), V{});
+
+    // Away from the clip's end, a seek raises what a play of no length there would.
+    for (const double atMs : {999.4, 1000.0, 2000.5, 2000.6, 4000.5}) {
+        EXPECT_EQ(plan.AtSeek(atMs, 10000), Play(plan, atMs, atMs)) << atMs;
+    }
 
     EXPECT_EQ(plan.AtSeek(1000, 5000), (V{2, 6, 3}));
     EXPECT_EQ(plan.AtSeek(2000.5, 5000), (V{5}));
@@ -70,6 +87,27 @@
     EXPECT_EQ(plan.AtSeek(4000.5, 4001.1), (V{8}));
 }
 
+TEST(SignalPlan, TheMarginIsInMillisecondsWhateverTheUnitOfTheList) {
+    // The same four signals each time, at 1000, 1000.4, 1000.6 and 2000 ms.
+    const struct {
+        const char* list;
+        double msPerUnit;
+    } cases[] = {
+        {"1000,1000.4,1000.6,2000", 1},
+        {"1,1.0004,1.0006,2", 1000},
+        {"25,25.01,25.015,50", 40},  // frames of 40 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        SignalPlan plan;
+        plan.Set(c.list, c.msPerUnit);
+        EXPECT_EQ(plan.AtSeek(1000, 5000), (V{1, 2}));
+        EXPECT_EQ(Play(plan, 1001, 1500), (V{3}));
+        EXPECT_EQ(plan.AtSeek(2000, 2000.4), V{});
+        EXPECT_EQ(plan.AtSeek(2000, 2000.6), (V{4}));
+    }
+}
+
 TEST(SignalPlan, APlayKeepsTheTableItBeganWith) {
     SignalPlan plan;
     plan.Set("1,2", 1000);
@@ -77,6 +115,10 @@
     plan.Set("5", 1000);
     EXPECT_EQ(table->size(), 2u);
     EXPECT_EQ(plan.ByPosition()->size(), 1u);
+    // The held table still gives the old list's signal; the plan goes by the new list.
+    EXPECT_EQ(Play(*table, 2000, 5000), (V{2}));
+    EXPECT_EQ(Play(plan, 2000, 5000), (V{1}));
+    EXPECT_EQ(plan.AtSeek(2000, 9000), V{});
 }
 
 }  // namespace
